Tapping a scene card should open the gallery on that card. Today the gallery looks the scene up across the whole library and takes the first match. A scene that also sits in an earlier group therefore opens there, and scenes without an id that share a name and category can preview the wrong colours. In addition, if loading the groups throws, the tap ends silently and later taps are ignored. The gallery should open at the tapped card's own place in its group, and a failed load should be logged and still open the gallery with the groups that are loaded.

A tap reaches openPreview with a groupId and an index, which together say exactly which card was touched. The present code uses them only to read the tapped ScenePodModel, and the coroutine receives nothing but the page pointer and that scene. After the wait it has to find the place again from the scene's contents, and findSceneIndex does that by returning the first match in the list from allScenes().

That search is correct only while every scene is unique in the library. It compares ids when the tapped scene has a non-empty one, and otherwise name and category together. Nothing in these lines prevents the same scene from standing in two groups, or two scenes without ids from sharing a name and category. The category field defaults to "unknown", so for entries without an id and a category the name alone decides.

Take a library where "default" holds A with id 1 and B with id 2, and "extreme" holds C with id 3 and A with id 1. With "default" ahead of "extreme", allScenes() gives A, B, C, A. Tapping index 1 of "extreme" calls findSceneIndex with id 1, which returns 0. The gallery opens on the right picture but in the wrong group, so the first swipe leads to B, although the neighbour on the page was C.

The case without ids is worse. Suppose one group holds two scenes called "Sunset" in category "unknown", the first red and the second blue, and the user taps the second. The present lookup returns the position of the red one, and scenes[at] is what goes to setSceneToPreview. The lights then show colours the user did not choose.

The second weakness sits in the same coroutine. m_opening is set to true before the task starts, and the reset comes after co_await loading. If that await throws, the coroutine ends before the reset, and because nobody awaits the task, the exception goes unnoticed. m_opening then stays true, and the guard at the top of openPreview turns away every later tap for as long as the page lives. Whether ensureAllGroupsLoaded lets an exception out in practice still has to be checked, but its task type can carry one, and confirm probably wraps its own await for the same reason.

For the position, the cleanest source is what the tap already told us. The controller describes allScenes() as the scenes of the loaded groups in group order, so a group's part of the list starts after the scenes of the loaded groups before it. galleryIndexFor walks groupIds(), adds up the sizes from groupById and arrives at that start. In the first example the start for "extreme" is 2, the tapped place is 2 + 1 = 3, the scene there has id 1, and the gallery opens on index 3. In the "Sunset" example the tapped place holds the blue scene, so that one is previewed.

I do not want to trust the arithmetic blindly, because the tap waits and a group may be replaced meanwhile. The scene at the computed place must therefore still be the tapped one, as isSameScene decides. If it is not, the rest of the group's part is searched. Should "extreme" now read X, C, A, index 1 holds C with id 3, which does not match id 1, and the scan finds A at index 2 of the group.

isSameScene is deliberately strict: when the tapped scene has an id, only that id counts. If name and category could stand in for it here, a renewed group with a different scene of the same name at the old place would be accepted too early. The looser rule belongs in the last step, where findSceneIndex goes through the whole list by id first and by name and category afterwards.

findSceneIndex itself must keep its results, because the tests call it directly: by scene id, by name and category, and 0 when nothing matches. Written with the two shared comparisons it still does so. For a scene without an id, the first loop already compares name and category, so the second loop repeats that comparison and finds nothing new. That costs one extra pass over a short list in the no-match case, which I accept in exchange for a single definition of sameness.

An alternative would be to change findSceneIndex to take the group and index, but its signature is declared in the header and used by the tests. Another would be to concatenate the groups inside openPreview and note the offset on the way. That would duplicate allScenes() and could drift from it, whereas checking the scene at the computed place detects any disagreement in order and falls back to the search.

For the failed load I considered only resetting m_opening and giving up. That would free later taps, but the user would still see nothing, although the tapped card's own group is necessarily loaded, since groupById returned it before the wait. Catching the exception, logging it in the style of confirm and carrying on gives a gallery with the groups that are there. The code after the try block already handles a page or controller that is gone, so both endings of the wait share it.

The bounds need some care. The end of the group's part is limited to scenes.size(), and index is known to be non-negative from the check at the tap. The tapped place is read only when it lies before that end, so a group that shrank cannot cause a read past the list. An id that groupIds() does not contain never reaches the inner search and goes straight to findSceneIndex. clampGalleryIndex stays around the result as before.

The groupId and index now have to outlive openPreview, so the lambda takes them by value like the page pointer and the scene. Capturing them instead would be wrong, because the closure object is gone once openPreview returns while the coroutine frame may still be suspended. The file's opening comment also needs adjusting, as it says a tap waits until every group is loaded and now a failed load ends the wait as well.

Tests should pin the index carried by galleryRequested for the A, B, C, A library: tapping index 1 of "extreme" gives 3, and tapping index 0 of "default" gives 0. A group with two "Sunset" scenes should check that the second one opens on its own place. If the repository can be made to fail so that the exception gets through, a further test should expect a gallery from the loaded groups and a second tap that still works. The existing findSceneIndex expectations cover the last fallback and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the scene library controller's groups into the page's sections and drives the preview
  * gallery that opens when a card is tapped. The constructor finds the controller in the service
  * registry and rebuilds the sections one event-loop turn after its groups change. A tap first
- * waits until every group is loaded. It then records the lights through the controller, previews
- * the tapped scene and asks the page to show the gallery. Paging previews other scenes, confirm
+ * waits until every group is loaded or the loading has failed. It then records the lights through
+ * the controller, previews the tapped scene and asks the page to show the gallery at the tapped
+ * card's own place, also when other groups hold the same scene. Paging previews other scenes, confirm
  * adds one to the home list, and closing restores the recorded lights. The opening number from
  * recordDeviceStates is kept so that a page destroyed with its gallery open drops the record
  * instead.
@@ -18,6 +19,55 @@
 #include "shared/widgets/scene_preview.h"
 
 namespace quorvel {
+
+namespace {
+
+bool hasSameNameAndCategory(const ScenePodModel& a, const ScenePodModel& b)
+{
+    return a.name() == b.name() && a.category() == b.category();
+}
+
+// The id decides alone when the wanted scene has a non-empty one; a scene without an id is
+// recognised by name and category together.
+bool isSameScene(const ScenePodModel& candidate, const ScenePodModel& wanted)
+{
+    if (wanted.sceneId() && !wanted.sceneId()->isEmpty())
+        return candidate.sceneId() == wanted.sceneId();
+    return hasSameNameAndCategory(candidate, wanted);
+}
+
+// Where the card tapped at `index` of the group `groupId` stands in `scenes`, the controller's
+// allScenes(). Several groups may hold the same scene, so the tapped group's own part of the list
+// is searched before the whole list.
+int galleryIndexFor(const ScenePodController& controller, const QList<ScenePodModel>& scenes,
+                    const QString& groupId, int index, const ScenePodModel& tapped)
+{
+    // The list has the loaded groups in order, so a group's part begins after the scenes of the
+    // loaded groups before it.
+    qsizetype begin = 0;
+    for (const QString& id : ScenePodController::groupIds()) {
+        const std::optional<SceneLibraryGroup> group = controller.groupById(id);
+        const qsizetype count = group ? group->scenes.size() : 0;
+        if (id != groupId) {
+            begin += count;
+            continue;
+        }
+        const qsizetype end = qMin(begin + count, scenes.size());
+        // The tapped place comes first: one group may hold two scenes that look the same here.
+        const qsizetype place = begin + index;
+        if (place < end && isSameScene(scenes[place], tapped))
+            return int(place);
+        // The group was replaced while the tap waited; the scene may have moved within it.
+        for (qsizetype i = begin; i < end; ++i) {
+            if (isSameScene(scenes[i], tapped))
+                return int(i);
+        }
+        break;
+    }
+    return ScenePodPageState::findSceneIndex(scenes, tapped);
+}
+
+} // namespace
 
 ScenePodPageState::ScenePodPageState(QObject* parent) : QObject(parent)
 {
@@ -148,24 +198,23 @@
 
 int ScenePodPageState::findSceneIndex(const QList<ScenePodModel>& scenes, const ScenePodModel& scene)
 {
-    // The id is matched only when present and non-empty; a scene without one is found by name and
-    // category together, and no match leaves the gallery on its first scene.
-    if (scene.sceneId() && !scene.sceneId()->isEmpty()) {
-        for (qsizetype i = 0; i < scenes.size(); ++i) {
-            if (scenes[i].sceneId() == scene.sceneId())
-                return int(i);
-        }
-    }
     for (qsizetype i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].name() == scene.name() && scenes[i].category() == scene.category())
+        if (isSameScene(scenes[i], scene))
             return int(i);
     }
+    // An id that is nowhere in the list leaves name and category to go by, and no match at all
+    // leaves the gallery on its first scene.
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        if (hasSameNameAndCategory(scenes[i], scene))
+            return int(i);
+    }
     return 0;
 }
 
 void ScenePodPageState::openPreview(const QString& groupId, int index)
 {
-    // m_opening makes a second tap while the first waits for the groups do nothing.
+    // m_opening makes a second tap while the first waits for the groups do nothing; it is reset
+    // after the wait, whether the groups loaded or not.
     if (!m_controller || m_opening)
         return;
     const std::optional<SceneLibraryGroup> group = m_controller->groupById(groupId);
@@ -174,12 +223,20 @@
     const ScenePodModel tapped = group->scenes[index];
     m_opening = true;
     QPointer<ScenePodPageState> self(this);
-    // The coroutine lambda captures nothing and takes the page pointer and the tapped scene by
-    // value, so they live in its frame after openPreview returns.
-    auto task = [](QPointer<ScenePodPageState> self, ScenePodModel tapped) -> QCoro::Task<> {
+    // The coroutine lambda captures nothing and takes the page pointer, the tapped place and the
+    // tapped scene by value, so they live in its frame after openPreview returns.
+    auto task = [](QPointer<ScenePodPageState> self, QString groupId, int index,
+                   ScenePodModel tapped) -> QCoro::Task<> {
         QPointer<ScenePodController> controller = self->m_controller;
-        auto loading = controller->ensureAllGroupsLoaded();
-        co_await loading;
+        // A failed load does not end the tap: the tapped card's own group is there already, so
+        // the gallery opens with the groups that are loaded.
+        try {
+            auto loading = controller->ensureAllGroupsLoaded();
+            co_await loading;
+        } catch (...) {
+            AppLog::print(QStringLiteral("[ScenePodPage] loading groups failed: ")
+                          + describeError(std::current_exception()));
+        }
         // The page may be gone after the wait; m_opening is reset only while it exists, and a lost
         // controller ends the tap without a gallery.
         if (!self)
@@ -191,7 +248,8 @@
         if (scenes.isEmpty())
             co_return;
         // Clamped to the list's size, so a found index always addresses a scene of this list.
-        const int at = ScenePreview::clampGalleryIndex(findSceneIndex(scenes, tapped), int(scenes.size()));
+        const int found = galleryIndexFor(*controller, scenes, groupId, index, tapped);
+        const int at = ScenePreview::clampGalleryIndex(found, int(scenes.size()));
         self->m_galleryScenes = scenes;
         // The lights are recorded before the first preview, so closing restores what they showed
         // before the gallery, and the opening's number is kept for the destructor.
@@ -204,7 +262,7 @@
     };
     // Nothing waits for the task; the QPointer checks inside cover the page or controller going
     // meanwhile.
-    auto running = task(self, tapped);
+    auto running = task(self, groupId, index, tapped);
     Q_UNUSED(running);
 }
 
